A download request can hold an entry that names no file, such as `E:\FILES\`, a bare `E:`, or a path ending in `..`. Staging treats it like a file today: it tries to copy it, or hands it to the transfer when its drive is not in PROC_DRIVES. Leave such entries out, whatever their drive. Tell the sysop about them in one error and send the rest. If nothing is left, end with 200. A request list without entries is reported as insufficient memory. Keep that logged message and the 200, but have the error's detail say that the list is empty.

A request entry reaches `process_entry` as a path, and that function assumes the path ends in a file name. The only malformed value it tests for is a completely empty string, in the condition that also looks up the drive letter in `proc_drives`. A path like `E:\FILES\` is not empty, so it passes as an ordinary entry although there is no file in it to send.

What happens next depends on the drive. If the letter is not in `proc_drives`, the entry is marked `PassedOn::not_on_drive`, `sent` becomes `source`, and the function returns 0. The transfer is then given a directory as though it were a file. If the letter is in `proc_drives`, the entry goes on towards the copy with an empty name. That copy probably fails, and a non-zero result from one entry probably ends the whole staging run.

Take a list with `E:\FILES\` and `E:\FILES\A.ZIP`, with E in PROC_DRIVES. The entries are sorted and a prefix sorts first, so the nameless entry is handled before the archive. `file_started` is given an empty name, and the run most likely stops there with an error about a file with no name. The caller then does not get `A.ZIP`, which has nothing wrong with it.

The second gap is the list that has no entries. The allocation block is entered only when `request_list` is not empty, so `allocated` stays false and the code reports `kNoMemoryForNewList`. The comment there admits that this also covers a list of blank lines. The sysop reads "ERROR: Insufficient memory (new file list)" and looks for a memory problem, when the real fault is that the BBS wrote an empty list.

I considered failing the whole request as soon as one nameless entry is found. That is simple, but it would make things worse for a list whose nameless entry lies on a drive outside PROC_DRIVES, because today such an entry does not stop the other files. An entry that names no file is close to a blank line: there is nothing to send for it. So I leave it out and carry on, and the run fails only if no entry remains.

I also considered doing the test inside `process_entry`. That function must hand back either a path in `sent` or an error code, so a third outcome would leave a hole in `new_list`, and every user of that list would need to know about it. Removing the entries before the loop keeps `request_list` and `new_list` the same length and leaves the loop as it is. It also means that no work is done on behalf of a nameless entry.

The test itself uses `split_path` and `name_without_drive`, which the staging step relies on already. An entry names a file when the part left after both is not empty and is neither `.` nor `..`. A bare `E:` is caught because its name part is only the drive. I do not ask the disk whether a path such as `E:\FILES` is a directory. That path has a name, and a failed open can already be explained to the sysop with the system's own reason.

The entries are removed with `std::erase_if`, and its predicate keeps the first one removed and a count. One report covers them all because `report_error` pauses for the sysop, and a list with ten bad lines should not cost ten pauses. The detail quotes the first entry, says where it came from, and adds how many more there were. For a single request it quotes `single_source`, the path in the case the BBS wrote it, since the entry in `request_list` comes from the upper-cased specification.

The position of this step matters. `tally_.asked` is set first, so it still counts the entries of the request as received, including those left out. Sorting has also happened by then, so the entry quoted is the first in sorted order. After the removal, `new_list` is resized to the entries that remain, because an empty string left at its end would otherwise go into the new download list.

With the new lines, the two-entry example gives one report, "ERROR: Requested entry names no file", whose detail quotes `'E:\FILES\'` and the request list's host path. `asked` is 2, `request_list` and `new_list` each hold one element, and `A.ZIP` goes through `process_entry` as usual. If `E:\FILES\` is the whole request, the same report appears, with "on the command line" in the detail, and `kProcessingFailed` is returned. That holds for a drive outside PROC_DRIVES too, where the path is passed on with 0 at present.

For the empty list, I check right after `read_request_list` succeeds, in the branch where the request is a list. A single request always pushes one element, so the check is not needed there. I keep the old message because the shared log records the message alone, and something may rest on that wording. The explanation goes into the detail, which reaches the error window, the echo and the journal. The result stays `kProcessingFailed`.

Once the empty list is handled there, the guard around the allocation has no purpose. The `try` can stand on its own, and `allocated` is false only when memory really ran out. The comment about blank lines goes with the guard, because it would no longer be true at that place. The reservations for `staged.copies` and `staged.originals` still use the full request size, which is slightly generous when entries are left out but harmless.

The `entry.empty()` test in `process_entry` also becomes unnecessary. An empty string has no name part, so it is left out before the loop, and `entry.front()` is safe on everything that arrives. I state that precondition in the function's comment, so that the next reader does not wonder where the check went.

Tests should pin down a list with one nameless entry among good ones: result 0, the good files staged, and a new list without a blank line. They should also cover several nameless entries giving a single report, a request made up only of such entries giving 200 on either kind of drive, and `C:FILE.ZIP` still being staged. For a list of blank lines, a test should check that the logged message is unchanged and that the detail says the list has no entries.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "steps/downloads.h"
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr std::string_view kNoMemoryForNewList = "ERROR: Insufficient memory (new file list)";
+constexpr std::string_view kNoFileNamed = "ERROR: Requested entry names no file";
+
+// Whether a requested path ends in a file's name. "E:\FILES\" and "E:" end
+// before one, and "." and ".." are directories wherever they stand. Judged
+// by the path alone: a directory requested by its own name is found out when
+// it cannot be opened.
+bool names_a_file(const std::string& entry) {
+  std::string dir;
+  std::string name;
+  split_path(entry, dir, name);
+  const std::string bare = name_without_drive(name);
+  return !bare.empty() && bare != "." && bare != "..";
+}
+
+// The entries of a request that name no file: the first of them, to show
+// the sysop, and how many there were.
+struct LeftOut {
+  std::string first;
+  std::size_t count = 0;
+};
+
+// Takes the entries that name no file out of `entries`; the others keep
+// their order.
+LeftOut leave_out_nameless(std::vector<std::string>& entries) {
+  LeftOut left_out;
+  std::erase_if(entries, [&left_out](const std::string& entry) {
+    if (names_a_file(entry)) return false;
+    if (left_out.count == 0) left_out.first = entry;
+    ++left_out.count;
+    return true;
+  });
+  return left_out;
+}
+
+// What the sysop is to mend: the first entry left out, `where` it was
+// requested, and how many more there were.
+std::string left_out_detail(const std::string& first, std::size_t count,
+                            const std::string& where) {
+  std::string detail = "'" + first + "' " + where + " is a directory or a drive, not a file";
+  if (count > 1) detail += "; " + std::to_string(count - 1) + " more like it";
+  return detail;
+}
 
 }  // namespace
 
@@ -31,7 +75,9 @@
          " could not be written";
 }
 
-// Stages one request list entry, or passes it on. `source` is the entry in
+// Stages one request list entry, or passes it on. `entry` names a file (it
+// is never empty): entries that name none are left out of the request
+// before any is processed. `source` is the entry in
 // the case the BBS wrote it (the file that is read or passed on). 0 with
 // `sent` set to the path that goes to the transfer, or 122 or 200 after
 // reporting.
@@ -45,7 +91,7 @@
   progress_.file_started(name);
 
   const std::string& proc_drives = config_.proc_drives;
-  if (entry.empty() || proc_drives.find(entry.front()) == std::string::npos) {
+  if (proc_drives.find(entry.front()) == std::string::npos) {
     progress_.passed_on(PassedOn::not_on_drive);
     sent = source;
     return 0;
@@ -174,6 +220,14 @@
   if (request.is_list) {
     int16_t result = read_request_list(written.path, request_list);
     if (result != 0) return result;
+    if (request_list.empty()) {
+      // An empty list, or one of blank lines only: there is nothing to send.
+      // The log has always had the new list's message for it, and keeps it;
+      // the detail tells the sysop that memory is not what is short.
+      reporter_.report_error(kNoMemoryForNewList, "request list " + fs_.host_text(written.path) +
+                                                      " has no entries");
+      return kProcessingFailed;
+    }
   } else {
     request_list.push_back(fs_.drives().to_dos(request.path));
     single_source = fs_.drives().to_dos(written.path);
@@ -184,25 +238,37 @@
   request_list.shrink_to_fit();
   std::vector<std::string> new_list;
   bool allocated = false;
-  if (!request_list.empty()) {
-    try {
-      new_list.resize(request_list.size());
-      // Room for a copy of every entry at once: grown a copy at a time, a
-      // long list's vectors would stand at up to twice their size.
-      staged.copies.reserve(request_list.size());
-      staged.originals.reserve(request_list.size());
-      allocated = true;
-    } catch (const std::bad_alloc&) {
-    }
+  try {
+    new_list.resize(request_list.size());
+    // Room for a copy of every entry at once: grown a copy at a time, a
+    // long list's vectors would stand at up to twice their size.
+    staged.copies.reserve(request_list.size());
+    staged.originals.reserve(request_list.size());
+    allocated = true;
+  } catch (const std::bad_alloc&) {
   }
   if (!allocated) {
-    // Also a list of blank lines only: there is nothing to send.
     reporter_.report_error(kNoMemoryForNewList);
     return kProcessingFailed;
   }
 
   sort_entries(request_list);
   tally_.asked = static_cast<int>(request_list.size());
+
+  // An entry that names no file has nothing to send, on whatever drive it
+  // lies: it is left out, and the files requested beside it still go. One
+  // report tells of all of them, since each report holds the caller up.
+  const LeftOut left_out = leave_out_nameless(request_list);
+  if (left_out.count != 0) {
+    const std::string where = request.is_list
+                                  ? "in request list " + fs_.host_text(written.path)
+                                  : std::string("on the command line");
+    const std::string& first = request.is_list ? left_out.first : single_source;
+    reporter_.report_error(kNoFileNamed, left_out_detail(first, left_out.count, where));
+    if (request_list.empty()) return kProcessingFailed;
+    // The new list has a line for each entry that is left, and no blank ones.
+    new_list.resize(request_list.size());
+  }
 
   for (std::size_t j = 0; j < request_list.size(); ++j) {
     const std::string& source = request.is_list ? request_list[j] : single_source;
